When a --json command fails on its job file with a std::filesystem::filesystem_error, the error object reports "file" as null, even though the exception carries the job file's path. Scripts then cannot tell which file to look at without parsing library-specific message text. The job file should be reported whenever either of that exception's paths is the job file. Message, line and record should stay as they are.

For any exception that is not a JobFileError, jsonJobError decides whether to report the job file from the message text alone: the message must begin with jobFile followed by a colon. That suits errors whose text the program writes itself in that form. It cannot work for std::filesystem::filesystem_error, because the standard library composes that message and usually opens it with its own words. The header promises the job file when the message names it, and such a message normally does name it, only further along. The job code works with std::filesystem paths throughout, so an error of this type can probably reach the commands that call jsonJobError.

Take jobFile "jobs/a.wpr" and a failed copy to "jobs/a.wpr.bak". A typical message is "filesystem error: cannot copy file: Permission denied [jobs/a.wpr] [jobs/a.wpr.bak]". At present starts_with("jobs/a.wpr:") is false, so jsonError receives an empty file name and "file" comes out as null. With the new check, path1() equals the job path, jsonError receives "jobs/a.wpr", and the message itself is passed on unchanged.

I could search for jobFile anywhere in the message, but that gives wrong answers. "a.wpr" also occurs inside "a.wpr.bak" and "old/a.wpr", and file names may contain spaces, so no delimiter rule is fully safe. The layout of the text also differs between standard libraries. The exception already holds its paths as data, so comparing path1() and path2() with the job path avoids guessing. I check both because a copy has the job file as its source, while a rename of a new version over the job file has it as its target.

The prefix test stays as the fallback for every exception, including a filesystem_error whose paths do not match, so whatever is recognised today is still recognised. A filesystem_error about another path, such as the folder "jobs", still gives no job file unless its text passes that test. The path comparison is lexical: "jobs//a.wpr" equals "jobs/a.wpr", but a relative path does not equal its absolute form. I accept that, because resolving paths while reporting an error would touch the file system again and could itself fail. The reported name is always jobFile as the caller gave it, and an empty jobFile still leads to an empty name. The JobFileError branch runs first and is untouched, so its record handling does not change.

The check fits in a small helper, and including <filesystem> directly makes the new dependency explicit. Tests should construct a filesystem_error with the job file as its first path, one with it as its second path, and one with only "jobs/a.wpr.bak", expecting the job file in the first two and null in the third. They should compare the "file" member rather than the whole message, whose wording is up to the library. A plain std::runtime_error beginning with "jobs/a.wpr:" should still report the file, and one with unrelated text should still give null.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "job/job_file.h"
 
@@ -41,6 +42,20 @@
     return 0;
   }
   return length;
+}
+
+// Whether `error` names the job file: as one of the paths of a filesystem_error, or at the start
+// of its message as "<jobFile>:".
+bool namesJobFile(const std::exception& error, const std::string& jobFile) {
+  // The standard library words the message of a filesystem_error, and differently on each
+  // platform, so its paths are compared rather than its text.
+  if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::filesystem::path job(jobFile);
+    // An operation on two files carries both. For example, a copy has the job file as its source
+    // and a rename over it has the job file as its target.
+    if (e->path1() == job || e->path2() == job) return true;
+  }
+  return std::string_view(error.what()).starts_with(jobFile + ":");
 }
 
 std::string percentEncoded(std::string_view name) {
@@ -136,10 +151,10 @@
     return jsonError(e->what(), e->file, std::nullopt,
                      e->record ? std::optional(e->record) : std::nullopt);
   }
-  const std::string_view message = error.what();
-  // Other exceptions name the job file only when their message begins with "<jobFile>:".
-  const bool namesJob = message.starts_with(jobFile + ":");
-  return jsonError(message, namesJob ? std::string_view(jobFile) : std::string_view());
+  // Other exceptions carry no record, and the job file is given only when they name it. It is
+  // written as the caller spelled it.
+  const bool namesJob = namesJobFile(error, jobFile);
+  return jsonError(error.what(), namesJob ? std::string_view(jobFile) : std::string_view());
 }
 
 std::string jsonNumber(double value) {
